RunProcess can report a clean run that never took place. If the child process cannot be created, or waiting for it fails or is interrupted, the result can be status 0 with empty outputs, so a test expecting success passes for nothing. A capture file that cannot be created or opened likewise looks like empty output. In these cases RunProcess should throw, leaving no temporary files behind, and an interrupted wait should simply continue. A small address-space cap must also not disturb preparing the program's arguments. Statuses 127 and -1 keep their present meaning.

RunProcess makes two temporary files, forks, waits and turns the wait status into a RunResult. The results of `mkstemp`, `fork` and `waitpid` are all used without a check. For a test helper that is a bad place to be careless, because a failure in the helper does not look like a failure. It looks like a program that ran and behaved well.

The worst case is `fork`. Suppose it fails with EAGAIN because the process limit is reached. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and two empty strings. A test that expects a silent success passes although nothing was started. With the new code the same input throws a `std::system_error` whose text begins with "fork".

The wait has the same flaw on its own. If a signal handler installed without SA_RESTART runs while the parent is blocked, `waitpid` returns -1 with EINTR, and `wstatus` is again still 0. The parent then reads the output files while the child may still be writing to them, and reports success with whatever text has arrived. An interrupted wait is not an error of the run, so the right response is to call `waitpid` again. Any other failure, such as ECHILD when the process ignores SIGCHLD, means that the exit status is lost, and inventing a 0 for it is wrong. That case has to throw.

The capture files fail more quietly. When `mkstemp` returns -1, for instance because the temporary folder is full, `dup2(-1, STDERR_FILENO)` fails in the child too, so the child keeps the stream that it inherited and writes into the test program's own output. The parent then reads a file that does not exist and gets an empty string. Reading has a similar gap: `ReadAndRemove` never looks at whether the `ifstream` opened, so a parent that has run out of descriptors also sees empty text. Both should be errors, since an empty standard error is probably just what many tests assert.

Once RunProcess can throw halfway, cleanup matters. If the first file is created and the second is not, or if `fork` fails after both, the present straight-line `close` and `unlink` at the end would be skipped. I could repeat the cleanup before each throw, but with several exits that is easy to get wrong. A small class in the anonymous namespace that owns the name and the descriptor suits this better: its constructor throws if `mkstemp` fails, and its destructor closes and removes the file on every path out of the parent. It takes over the job of `ReadAndRemove`, so that function has no further use. Copying has to be deleted, or two objects would close the same descriptor. In the child the destructors do not run, because that branch ends in `execv` or `_exit`, so the child cannot remove files that the parent still needs.

There is one more way for setup to go wrong, and it sits in the child. `program.string()`, the copy of `args` and the growth of `argv` all allocate memory after `setrlimit(RLIMIT_AS, ...)` has taken effect. The child starts with the whole address space of the test program, which may already be larger than the cap, so an allocation that needs a new mapping may fail. The resulting `std::bad_alloc` would unwind out of RunProcess inside the forked copy, and if something further up catches it, a second test program carries on beside the first.

I considered moving the `setrlimit` calls below the argument setup instead. That would cure the cap problem but still allocate between `fork` and `execv`, which is unsafe if the test program ever has more than one thread. Building `name`, `copies` and `argv` before `fork` solves both, and the child inherits them at the same addresses. An allocation failure there is an ordinary exception in the parent.

For the exception type I use `std::system_error` with `errno` and the name of the call, because the reason is what someone needs when a build machine runs short of something. It derives from `std::runtime_error`, so a handler for that type still catches it. A stream that does not open has no `errno` guaranteed by the standard, so there I throw a plain `std::runtime_error` that names the file.

What callers see for a run that does start stays as it is. A failed `execv` still gives 127 through `_exit(127)`, and a child killed by a signal is still reported as -1. I leave 127 alone on purpose, since a test may rely on it.

A test can pin down the ordinary path easily: a child that writes to both streams and exits with 3 must give status 3 and both texts. The wait can be tested with a timer signal whose handler lacks SA_RESTART and a child that outlasts the timer; its real status must come back. For a capture failure, lowering the parent's RLIMIT_NOFILE until `mkstemp` fails should produce an exception and leave no new file in `/tmp`. A failing `fork` is harder to provoke reliably, particularly as root, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/run_process.h"
@@ -22,12 +23,34 @@
 namespace surfex::test {
 namespace {
 
-std::string ReadAndRemove(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  ::unlink(name);
-  return text;
-}
+// The temporary file behind one output of the child. The destructor closes and removes it, also
+// when RunProcess throws.
+class CaptureFile {
+ public:
+  // mkstemp replaces the X's in place, so name_ holds the new name afterwards.
+  explicit CaptureFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // rlim_t has 32 bits on i386; a cap past it is no cap there.
 rlim_t AsLimit(std::uint64_t bytes) {
@@ -38,11 +61,18 @@
 
 RunResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workingDir, RunLimits limits) {
-  char errName[] = "/tmp/surfex-stderr-XXXXXX";
-  char outName[] = "/tmp/surfex-stdout-XXXXXX";
-  const int errFd = ::mkstemp(errName);
-  const int outFd = ::mkstemp(outName);
+  const CaptureFile errFile("/tmp/surfex-stderr-XXXXXX");
+  const CaptureFile outFile("/tmp/surfex-stdout-XXXXXX");
+  // execv takes pointers to writable characters, so argv points into these copies. They are made
+  // before fork, because an allocation in the child could fail under its address space cap.
+  std::string name = program.string();
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(name.data());
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // A relative program path is looked up from workingDir, since the directory changes before
     // execv. A failure here or in execv ends the child with status 127.
@@ -57,28 +87,20 @@
       const struct rlimit limit = {AsLimit(limits.addressSpace), AsLimit(limits.addressSpace)};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ::dup2(errFd, STDERR_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    // execv takes pointers to writable characters, so argv points into these copies, which have to
-    // outlive the loop.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ::dup2(errFile.fd(), STDERR_FILENO);
+    ::dup2(outFile.fd(), STDOUT_FILENO);
     ::execv(name.c_str(), argv.data());
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   RunResult result;
   // A child ended by a signal has no exit status and is reported as -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  ::close(errFd);
-  ::close(outFd);
-  result.standardError = ReadAndRemove(errName);
-  result.standardOutput = ReadAndRemove(outName);
+  result.standardError = errFile.Read();
+  result.standardOutput = outFile.Read();
   return result;
 }
 
